The cut lists in the XML reader tests are long escaped string literals. The same cut-list, cut-path and point tags are typed out again in nearly every case. Where a case depends on one odd spelling, such as a doubled blank or y written before x, that spelling is buried among ordinary tags. Make the inputs short enough that a reader sees at once what is special about each case, and spell the ordinary tags in one place. The reader must receive exactly the same bytes as today, and every existing check and expected value must stay.

The test inputs are hard to read because nearly every one is a full cut list in escaped C++ literals. The row `inches` needs two source lines to say "three points on layer A, in inches", and most of those characters are escaped quotes and the names of tags and attributes. The opening `<cut-list units=\"inches\"><cut-path layer=\"A\">` comes back in row after row, and again in the spline, registration mark, appending and refusal tests.

The repetition costs most in the rows about malformed points. `two_blanks_before_y` is about the second blank in `<point x=\"5\"  y=\"5\"/>`, but that point sits at the end of a long line after two ordinary tags and a good point. `y_before_x` and `blank_before_quote_drops_point` have the same shape. Somebody who tidies such a line could remove the oddity without noticing, and the row name, the expected points and the comment above the table would be the only hints that it was meant.

The inputs share a small grammar, so I want a few functions that return text. `point_tag` gives one point, `path_tag` gives the opening tag of a path, `cut_path` adds a body and the closing tag, and `cut_list` wraps a body in a list with a unit. All of them return `std::string`, which fits because `XmlCase::input` is a `std::string` and `read_xml` takes a `std::string_view`.

One more pattern deserves a name. Very many cases use two points at the same height, the first at x = 0, for example (0,0) and (1,0), or (0,72) and (72,72). `line_tags(x, y)` writes that pair. With it, `layers_a_b_a` becomes three paths at heights 0, 1 and 2, which is just what its expected y values of 0, 25.4 and 50.8 reflect.

The coordinates have to be strings and not doubles. `negative_and_fractions` has a blank inside the quotes in `x=\" 2\"`, `blank_before_quote_drops_point` has one after the digit, and one refused case uses `1000000000000000`. A numeric parameter would need formatting, which could turn that last value into exponent notation and could not express the blanks at all. With text parameters, `point_tag("5 ", "5")` yields `<point x="5 " y="5"/>`, the same bytes as the present literal.

I don't want the helpers to cover every spelling. Options for attribute order or the number of blanks would hide the very thing those rows test. The doubled blank and the reversed attributes therefore stay as literals between two `point_tag` calls, where they are the only escaped text in the input. The `width` and `height` attributes in `size_attributes_passed_over` also stay written out, and so do the registration marks, whose type and position differ between their two uses.

Raw string literals are the obvious alternative. They would remove the backslashes but keep the repetition, and the odd point would still be surrounded by ordinary tags. They would also make line breaks awkward: a break inside a raw literal becomes part of the input, and these lists run their tags together without one. The row just above `inches` does contain newlines between its tags, and I leave it as a literal because that layout is part of its input.

Closed and unclosed paths must remain distinct. `gbk_layer_names_compared_as_bytes`, the two-round layer test, the registration mark file and both appended files never write `</cut-path>`, whereas most of the others do. If one helper always closed the path, those inputs would change and the coverage of unclosed paths would shrink. So `path_tag` is used where the element stays open and `cut_path` where it is closed. In `points_before_first_path_are_pen_1` both appear, because X is left open and Y is closed.

Taking `layers_a_b_a` as a worked example, the present literal holds the inches tag, then layer A with (0,0) and (1,0), layer B with (0,1) and (1,1), and layer A again with (0,2) and (1,2), each path closed. The new expression passes three `cut_path` calls to `cut_list("inches", ...)` with `line_tags("1", "0")`, `line_tags("1", "1")` and `line_tags("1", "2")`. Concatenated, that is the same text, so three pieces with pens 1, 2, 1 are still expected.

The well-formed spline is spelled out twice, once in the test of the curve itself and once in the prefix test, so it becomes a constant, `kSpline`. The variant without a blank between `y0=\"0\"` and `x1` appears only once and stays a local literal called `bad_spline`. Under both forms that file holds the points (0,0) and (1,0) followed by the faulty spline, and the test still expects one piece with two vertices.

Two tests slice their input by position, so exact bytes matter more there than elsewhere. The refused case `ends_inside_point` searches `good` for `<point x=\"1\"` and keeps 10 characters from there, which ends just after the opening quote. `line_tags("1", "0")` still produces that substring once, as the second point. `good.size() - 1` still drops only the final bracket.

The prefix test treats a prefix as a whole list when its last byte is `>`. That holds only while nothing but tags stands in the file, so the helpers must put no blank or newline between elements, and they don't. The layer name `\xB2\xE3` goes through `path_tag` as plain bytes in a `std::string`. In the new source the hex escape is followed directly by the end of the literal, so it cannot swallow a following character.

Initialisation order needs a glance, since `kCases` is a namespace-scope array whose strings are now built by function calls. The helpers are functions, and `kSpline` is a `constexpr` pointer to a literal, so nothing they use depends on another dynamic initialiser. The temporaries passed to `read_xml` live until the end of the full expression, so the `std::string_view` stays valid during the read.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong byte in `point_tag` would make the `inches` row lose its three vertices, and a wrong unit attribute would change 25.4 to something else or produce a message where silence is expected. The thing to check by eye is that each input matches its old literal character for character, above all in the rows that expect a point to be dropped, since those could keep passing for a different reason.

@@ -13,6 +13,37 @@
 // Hands the bytes straight to the reader, so no case needs a file on disk. The result is 0 for a
 // cut list that was read and 1 for one that was refused.
 int read_xml(std::string_view bytes) { return vorn::read_xml_data(theEngine, bytes); }
+
+// The parts the cut lists below are put together from. The reader matches tags byte for byte, so
+// each part has one exact spelling and puts nothing between two tags. A case about some other
+// spelling writes that tag out, which makes it stand out among the ordinary ones.
+
+// A cubic Bezier curve with control points (0,0), (0,1), (1,1) and (1,0) in the file's unit.
+constexpr const char* kSpline =
+    "<spline x0=\"0\" y0=\"0\" x1=\"0\" y1=\"1\" x2=\"1\" y2=\"1\" x3=\"1\" y3=\"0\"/>";
+
+// One point. The coordinates are text, so a case can put a blank inside the quotes.
+std::string point_tag(const std::string& x, const std::string& y) {
+    return "<point x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+
+// The two points of a level line at height y, from 0 to x.
+std::string line_tags(const std::string& x, const std::string& y) {
+    return point_tag("0", y) + point_tag(x, y);
+}
+
+// The tag that opens a path on this layer. Cases that never close their paths use it alone.
+std::string path_tag(const std::string& layer) { return "<cut-path layer=\"" + layer + "\">"; }
+
+// A path with its closing tag.
+std::string cut_path(const std::string& layer, const std::string& body) {
+    return path_tag(layer) + body + "</cut-path>";
+}
+
+// A whole file with a units attribute. Files without one write the cut-list tags out.
+std::string cut_list(const std::string& units, const std::string& body) {
+    return "<cut-list units=\"" + units + "\">" + body + "</cut-list>";
+}
 
 // One row of the table below. The vectors paths and pens run in parallel: the loop in
 // CutListsMakePaths indexes both with the same i, so a row needs a pen for each path it lists.
@@ -35,58 +66,48 @@
      "<point x=\"72\" y=\"0\"/>\n<point x=\"72\" y=\"72\"/>\n</cut-path>\n</cut-list>\n",
      {{{0, 0}, {25.4, 0}, {25.4, 25.4}}}, {1}, nullptr},
     {"inches",
-     "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/>"
-     "<point x=\"1\" y=\"1\"/></cut-path></cut-list>",
+     cut_list("inches", cut_path("A", line_tags("1", "0") + point_tag("1", "1"))),
      {{{0, 0}, {25.4, 0}, {25.4, 25.4}}}, {1}, nullptr},
     {"layers_a_b_a",
-     "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/>"
-     "</cut-path><cut-path layer=\"B\"><point x=\"0\" y=\"1\"/><point x=\"1\" y=\"1\"/></cut-path>"
-     "<cut-path layer=\"A\"><point x=\"0\" y=\"2\"/><point x=\"1\" y=\"2\"/></cut-path></cut-list>",
+     cut_list("inches", cut_path("A", line_tags("1", "0")) + cut_path("B", line_tags("1", "1")) +
+                            cut_path("A", line_tags("1", "2"))),
      {{{0, 0}, {25.4, 0}}, {{0, 25.4}, {25.4, 25.4}}, {{0, 50.8}, {25.4, 50.8}}}, {1, 2, 1}, nullptr},
     {"two_blanks_before_y",
-     "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"5\"  y=\"5\"/>"
-     "<point x=\"1\" y=\"0\"/></cut-path></cut-list>",
+     cut_list("inches", cut_path("A", point_tag("0", "0") + "<point x=\"5\"  y=\"5\"/>" + point_tag("1", "0"))),
      {{{0, 0}, {25.4, 0}}}, {1}, nullptr},
     {"y_before_x",
-     "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point y=\"5\" x=\"5\"/>"
-     "<point x=\"1\" y=\"0\"/></cut-path></cut-list>",
+     cut_list("inches", cut_path("A", point_tag("0", "0") + "<point y=\"5\" x=\"5\"/>" + point_tag("1", "0"))),
      {{{0, 0}, {25.4, 0}}}, {1}, nullptr},
     {"blank_before_quote_drops_point",
-     "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"5 \" y=\"5\"/>"
-     "<point x=\"1\" y=\"0\"/></cut-path></cut-list>",
+     cut_list("inches", cut_path("A", point_tag("0", "0") + point_tag("5 ", "5") + point_tag("1", "0"))),
      {{{0, 0}, {25.4, 0}}}, {1}, nullptr},
     {"unit_points_warns",
-     "<cut-list units=\"points\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"72\" y=\"0\"/>"
-     "</cut-path></cut-list>",
+     cut_list("points", cut_path("A", line_tags("72", "0"))),
      {{{0, 0}, {25.4, 0}}}, {1}, "unit error"},
     {"unit_in_is_silent",
-     "<cut-list units=\"in\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"72\" y=\"0\"/>"
-     "</cut-path></cut-list>",
+     cut_list("in", cut_path("A", line_tags("72", "0"))),
      {{{0, 0}, {25.4, 0}}}, {1}, nullptr},
     {"unit_inches_and_more_warns_but_counts",
-     "<cut-list units=\"inchesx\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/>"
-     "</cut-path></cut-list>",
+     cut_list("inchesx", cut_path("A", line_tags("1", "0"))),
      {{{0, 0}, {25.4, 0}}}, {1}, "unit error"},
     {"size_attributes_passed_over",
-     "<cut-list width=\"100\" height=\"200\" units=\"inches\"><cut-path layer=\"A\">"
-     "<point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/></cut-path></cut-list>",
+     "<cut-list width=\"100\" height=\"200\" units=\"inches\">" + cut_path("A", line_tags("1", "0")) +
+         "</cut-list>",
      {{{0, 0}, {25.4, 0}}}, {1}, nullptr},
     {"points_before_first_path_are_pen_1",
-     "<cut-list units=\"inches\"><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/><cut-path layer=\"X\">"
-     "<cut-path layer=\"Y\"><point x=\"0\" y=\"1\"/><point x=\"1\" y=\"1\"/></cut-path></cut-list>",
+     cut_list("inches", line_tags("1", "0") + path_tag("X") + cut_path("Y", line_tags("1", "1"))),
      {{{0, 0}, {25.4, 0}}, {{0, 25.4}, {25.4, 25.4}}}, {1, 2}, nullptr},
     {"negative_and_fractions",
-     "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"-1.5\" y=\"0.25\"/>"
-     "<point x=\" 2\" y=\"0\"/></cut-path></cut-list>",
+     cut_list("inches", cut_path("A", point_tag("-1.5", "0.25") + point_tag(" 2", "0"))),
      {{{-38.1, 6.35}, {50.8, 0}}}, {1}, nullptr},
     {"unknown_elements_and_comments",
-     "<cut-list units=\"inches\"><!-- note --><group><cut-path layer=\"A\"><note>x</note>"
-     "<point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/></cut-path></group></cut-list>",
+     cut_list("inches", "<!-- note --><group>" + cut_path("A", "<note>x</note>" + line_tags("1", "0")) +
+                            "</group>"),
      {{{0, 0}, {25.4, 0}}}, {1}, nullptr},
     {"gbk_layer_names_compared_as_bytes",
-     "<cut-list units=\"inches\"><cut-path layer=\"\xB2\xE3\x5C\"><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/>"
-     "<cut-path layer=\"\xB2\xE3\x5D\"><point x=\"0\" y=\"1\"/><point x=\"1\" y=\"1\"/>"
-     "<cut-path layer=\"\xB2\xE3\x5C\"><point x=\"0\" y=\"2\"/><point x=\"1\" y=\"2\"/></cut-list>",
+     cut_list("inches", path_tag("\xB2\xE3\x5C") + line_tags("1", "0") +
+                            path_tag("\xB2\xE3\x5D") + line_tags("1", "1") +
+                            path_tag("\xB2\xE3\x5C") + line_tags("1", "2")),
      {{{0, 0}, {25.4, 0}}, {{0, 25.4}, {25.4, 25.4}}, {{0, 50.8}, {25.4, 50.8}}}, {1, 2, 1}, nullptr},
 };
 
@@ -133,9 +154,8 @@
 // appearance, not by their letters. The cut-path elements are never closed; the next opening one
 // is enough to start a new piece.
 TEST_F(XmlTest, LayersStartAgainInEveryFile) {
-    const std::string file = "<cut-list><cut-path layer=\"B\"><point x=\"0\" y=\"0\"/><point x=\"72\" y=\"0\"/>"
-                             "<cut-path layer=\"C\"><point x=\"0\" y=\"72\"/><point x=\"72\" y=\"72\"/>"
-                             "</cut-list>";
+    const std::string file = "<cut-list>" + path_tag("B") + line_tags("72", "0") +
+                             path_tag("C") + line_tags("72", "72") + "</cut-list>";
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(read_xml(file), 0);
         ASSERT_EQ(pieces(), 2);
@@ -147,10 +167,7 @@
 // A cubic Bezier curve with control points (0,0), (0,1), (1,1) and (1,0) inches has to become a
 // polyline that starts and ends exactly on the outer two.
 TEST_F(XmlTest, SplineFollowsItsControlPoints) {
-    ASSERT_EQ(read_xml("<cut-list units=\"inches\"><cut-path layer=\"A\">"
-                       "<spline x0=\"0\" y0=\"0\" x1=\"0\" y1=\"1\" x2=\"1\" y2=\"1\" x3=\"1\" y3=\"0\"/>"
-                       "</cut-path></cut-list>"),
-              0);
+    ASSERT_EQ(read_xml(cut_list("inches", cut_path("A", kSpline))), 0);
     ASSERT_EQ(pieces(), 1);
     const Cpline& pl = pline(0);
     ASSERT_GT(pl.count(), 8);
@@ -168,10 +185,9 @@
 
     // A blank missing between two of its numbers drops the spline.
     theEngine.new_document(nullptr);
-    ASSERT_EQ(read_xml("<cut-list><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"1\" y=\"0\"/>"
-                       "<spline x0=\"0\" y0=\"0\"x1=\"0\" y1=\"1\" x2=\"1\" y2=\"1\" x3=\"1\" y3=\"0\"/>"
-                       "</cut-path></cut-list>"),
-              0);
+    const std::string bad_spline =
+        "<spline x0=\"0\" y0=\"0\"x1=\"0\" y1=\"1\" x2=\"1\" y2=\"1\" x3=\"1\" y3=\"0\"/>";
+    ASSERT_EQ(read_xml("<cut-list>" + cut_path("A", line_tags("1", "0") + bad_spline) + "</cut-list>"), 0);
     ASSERT_EQ(pieces(), 1);
     // Only the two plain points remain, so the bad spline adds no vertex and does not make the
     // reader refuse the file.
@@ -181,9 +197,8 @@
 // The centre follows the file's unit, 100 inches being 2540 mm, while the radius stays 3 mm. The
 // mark becomes a piece of its own with pen 7, apart from the layer pens.
 TEST_F(XmlTest, RegistrationMarkIsACircleOfThreeMillimetres) {
-    const std::string file = "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/>"
-                             "<point x=\"1\" y=\"0\"/><reg-mark type=\"circle\" x=\"100\" y=\"100\"/>"
-                             "</cut-list>";
+    const std::string file = cut_list("inches", path_tag("A") + line_tags("1", "0") +
+                                                    "<reg-mark type=\"circle\" x=\"100\" y=\"100\"/>");
     // Both ways of storing the circle are tried: as chords with 0 and as arcs with 1.
     for (int arc_mode : {0, 1}) {
         SCOPED_TRACE(arc_mode);
@@ -213,13 +228,9 @@
 }
 
 TEST_F(XmlTest, AppendedPiecesStandBesideTheDrawing) {
-    ASSERT_EQ(read_xml("<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"1\"/>"
-                       "<point x=\"4\" y=\"1\"/></cut-list>"),
-              0);
+    ASSERT_EQ(read_xml(cut_list("inches", path_tag("A") + line_tags("4", "1"))), 0);
     theEngine.m_add_file = 1;
-    ASSERT_EQ(read_xml("<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"10\" y=\"10\"/>"
-                       "<point x=\"11\" y=\"12\"/></cut-list>"),
-              0);
+    ASSERT_EQ(read_xml(cut_list("inches", path_tag("A") + point_tag("10", "10") + point_tag("11", "12"))), 0);
     ASSERT_EQ(pieces(), 2);
     // The old drawing ends at x = 101.6 and lies at y = 25.4. The new piece starts 5 mm to the
     // right of it, at 106.6, with its lower edge at the same y. Its own offsets of 10 inches
@@ -230,14 +241,11 @@
 TEST_F(XmlTest, RefusedFilesLeaveTheDrawing) {
     // Gives the refused reads a drawing that they could damage; on an empty one a lost piece would
     // go unnoticed.
-    ASSERT_EQ(read_xml("<cut-list><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/><point x=\"72\" y=\"0\"/>"
-                       "</cut-list>"),
-              0);
+    ASSERT_EQ(read_xml("<cut-list>" + path_tag("A") + line_tags("72", "0") + "</cut-list>"), 0);
     theEngine.end_edit(1);
     // A complete file that two of the cases cut short: one just after the quote that opens x="1",
     // the other by dropping only the final bracket.
-    const std::string good = "<cut-list units=\"inches\"><cut-path layer=\"A\"><point x=\"0\" y=\"0\"/>"
-                             "<point x=\"1\" y=\"0\"/></cut-path></cut-list>";
+    const std::string good = cut_list("inches", cut_path("A", line_tags("1", "0")));
     const std::vector<RefusedCase> cases = {
         {"empty", "", "no cut-list"},
         {"text_without_tags", "cut-list point x=\"1\"", "no cut-list"},
@@ -246,8 +254,8 @@
         {"ends_inside_last_tag", good.substr(0, good.size() - 1), "inside a tag"},
         {"ends_inside_units", "<cut-list units=\"inch", "inside a tag"},
         {"ends_inside_layer", "<cut-list><cut-path layer=\"A", "inside a tag"},
-        {"number_beyond_any_table", "<cut-list><cut-path layer=\"A\"><point x=\"1000000000000000\" y=\"0\"/>"
-                                    "<point x=\"1\" y=\"0\"/></cut-list>", "out of range"},
+        {"number_beyond_any_table", "<cut-list>" + path_tag("A") + point_tag("1000000000000000", "0") +
+                                        point_tag("1", "0") + "</cut-list>", "out of range"},
     };
     expect_refused(sink, [](std::string_view b) { return read_xml(b); }, cases);
 }
@@ -255,9 +263,8 @@
 // Cuts the file at every byte, including inside the two-byte layer name, and starts each time from
 // an empty document.
 TEST_F(XmlTest, EveryPrefixReadsOrIsRefused) {
-    const std::string file = "<cut-list units=\"inches\"><cut-path layer=\"\xB2\xE3\"><point x=\"0\" y=\"0\"/>"
-                             "<spline x0=\"0\" y0=\"0\" x1=\"0\" y1=\"1\" x2=\"1\" y2=\"1\" x3=\"1\" y3=\"0\"/>"
-                             "<reg-mark type=\"c\" x=\"3\" y=\"3\"/></cut-path></cut-list>";
+    const std::string file = cut_list("inches", cut_path("\xB2\xE3", point_tag("0", "0") + kSpline +
+                                                             "<reg-mark type=\"c\" x=\"3\" y=\"3\"/>"));
     // Runs up to and including the full size, so the uncut file is read too. The rule for a whole
     // prefix looks only at its last byte, which works because the tags stand back to back and no
     // attribute holds a closing bracket. Blanks or line ends added between the tags would need a
